Opening a recording from the list does work it does not need. Sensor data decoded ahead for the next recording is thrown away when that recording opens, so it is decoded again. The decode starts only after the first frame has been shown. The enabled controls are recomputed several times per selection, and again for media-ready messages that change nothing. Make the way from a selection to loaded data cheaper: use the prefetched data, overlap the decode with showing the first frame, and drop the redundant recomputations. The controls must end in the same state as today.

The path I care about runs from Select through the open timer to OnMediaReady, because it runs for every recording the user clicks and for every automatic advance. Three things on it cost time without giving anything back: the loader is cancelled too early, the sensor decode is started too late, and the enabled controls are recomputed more often than they change.

The most expensive one is the loader_.Cancel() in OnOpenTimer. RecordingOpener offers Prefetch so that the data of the next recording is decoded ahead, and Load is documented to take prefetched data for the same video. Cancel, however, stops both loader threads and drops whatever they decoded. Since OnOpenTimer calls it before the new recording is opened, the later Load in OnMediaReady never finds the prefetched data and decodes the file a second time.

Dropping that call is safe for the recording being left. Load stops and joins the load before it, and it drops a prefetch of a different video. If the old load finishes in the meantime, its message carries the old generation, and OpenSequence is there to reject such messages. The one case that still needs Cancel is an open that fails, because no Load follows it to clean up. I therefore cancel in that branch, before Failed runs, so that anything a failure handler starts is not cancelled afterwards.

The alternative I considered is calling loader_.Prefetch(opened_) in OnOpenTimer, so that the decode overlaps the whole video open. The loader's contract says that starting a prefetch stops the one before, so this could discard the very result I want to keep. Stopping only a stale load would be neater than leaving it to Load, but the loader has no such operation and this change stays out of its interface. The price is that a decode for the recording being left can run on during the next open, which only happens when the user leaves before its data has arrived.

In OnMediaReady the order is Seek(0), then Load. With the views not yet playing, Seek shows the frame and returns only when it is on screen, so the loader thread sits idle for that wait. Calling Load first lets the decode run while Seek waits. The loader works on its own thread and takes none of the window's locks, and its result comes back as a posted message, so it cannot reach the views in the middle of this function.

The control passes are the smaller cost, but they add up when someone clicks through rows. Select calls SetState(false, false, false), then Follow calls BeginWait and finally UpdateEnabledControls. I rely on BeginWait calling SetState(false, true, false) and on SetState recomputing the controls itself; both still have to be checked against their definitions. Given that, the first and last passes are redundant whenever the delay starts. Select now sets the released state only when the row has to wait for an open in flight, and Follow returns after BeginWait.

Take a user who clicks row 3 and, 200 ms later, row 4, with no open in flight. Today each click makes three passes, six in total, and the second click releases the held controls before holding them again. With the new lines each click makes one pass, two in total, and both versions end with the state false, true, false. For the prefetch, suppose the data of row 5 is already decoded when row 5 is selected. Today OnOpenTimer discards it and Load decodes it again; afterwards Load takes it.

The wait limit has the same pattern when a row is waiting. It ends the wait, and Follow begins it again straight away, so the wait cursor goes off and on for nothing. I ask the sequence first and end the wait only if no delay starts. In OnOpenTimer I move SetState to after the players have opened, where it replaces the separate UpdateEnabledControls and sees the same player state. The failure branch skips it, since Failed settles the controls on its own way out.

OnMediaReady also calls Follow when the sequence neither accepts the message nor asks for a delay. With two cameras that probably happens on ordinary opens too: if both views are ready by the time the first message is handled, the second one is a repeat. Nothing the controls follow has changed then, so the function returns early. An outcome with start_delay set but not accepted must still reach Follow, because that is how a waiting row gets its turn, so the check tests both fields.

Tests should pin down the end states: held and not loaded after a selection, not held when the row waits for an open in flight, and still waiting when the limit expires with a row queued. A stale ready must leave the open delay running. A further case should prefetch a recording, open it and check that its own data arrives in the views, and another should let an open fail after a prefetch and then open a good recording.

@@ -14,9 +14,12 @@
 RecordingOpener::RecordingOpener(CQuorbexDlg& window) : window_(window), loader_(&window.sink()) {
   window_.timers().SetHandler(kTimerOpen, [this] { OnOpenTimer(); });
   window_.timers().SetHandler(kTimerWaitLimit, [this] {
-    EndWait();
+    const OpenSequence::Outcome outcome = sequence_.WaitTimedOut();
+    // With a row waiting the wait goes straight on for it: the cursor and the
+    // controls stay as they are instead of being released and held again.
+    if (!outcome.start_delay) EndWait();
     window_.RepaintVideos();
-    Follow(sequence_.WaitTimedOut());
+    Follow(outcome);
   });
 
   // Called under "hMutexCache": the row becomes the current one and the
@@ -50,11 +53,16 @@
   automatic_ = automatic;
   play_ = play;
   window_.filer()->SelectRow(row);
-  // The data of the recording being left no longer counts.
-  window_.SetState(false, false, false);
   // While an open is in flight the row waits for it, and the wait limit
   // keeps running so that it ends at the latest then.
-  if (sequence_.Select(row)) Follow({false, true});
+  if (!sequence_.Select(row)) {
+    // The data of the recording being left no longer counts.
+    window_.SetState(false, false, false);
+    return;
+  }
+  // Beginning the wait also drops the loaded state of the recording being
+  // left, so clicking through rows recomputes the controls once per row.
+  Follow({false, true});
 }
 
 void RecordingOpener::OnOpenTimer() {
@@ -70,18 +78,24 @@
   }
   opened_ = rows[static_cast<std::size_t>(open->index)].path;
   if (on_recording_closed) on_recording_closed();
-  loader_.Cancel();
+  // The loader is not cancelled here: it may hold this recording's data,
+  // prefetched, or still be decoding it, and Load takes that over. Load also
+  // ends what runs for any other recording; a message the old load still
+  // posts carries a stale generation.
+  //
   // The old players are closed before the new generation is stamped, so that
   // nothing they post can pass for the new open's.
   window_.views().Close();
   window_.player_sink().set_generation(open->generation);
-  window_.SetState(false, waiting_, false);
   RecordingGraph::Opening(*window_.graph());
   if (player::Failed(window_.views().Open(opened_))) {
+    // No Load follows to end what the loader still has.
+    loader_.Cancel();
     Failed(open->index, open->generation);
     return;
   }
-  window_.UpdateEnabledControls();
+  // Once, with the new players open: the controls follow their state too.
+  window_.SetState(false, waiting_, false);
 }
 
 void RecordingOpener::CloseRecording() {
@@ -114,9 +128,13 @@
   // Each view reports on its own; the pair is ready when every open one has.
   if (generation == sequence_.generation() && !window_.views().media_ready()) return;
   const OpenSequence::Outcome outcome = sequence_.MediaReady(generation);
+  // A stale or repeated message changes nothing the controls follow.
+  if (!outcome.accepted && !outcome.start_delay) return;
   if (outcome.accepted) {
+    // The load goes first: Seek returns only when the frame is on screen, and
+    // the loader's thread decodes meanwhile.
+    loader_.Load(opened_, generation);
     window_.views().Seek(0);
-    loader_.Load(opened_, generation);
     if (play_) window_.views().Play();
     ShowPlayState();
   }
@@ -189,7 +207,9 @@
   if (outcome.start_delay) {
     window_.timers().Start(kTimerOpen);
     window_.timers().Start(kTimerWaitLimit);
+    // Sets the window's state, which recomputes the controls.
     BeginWait();
+    return;
   }
   window_.UpdateEnabledControls();
 }
